The same-site hint in the report gets very slow when many missing entries share one registrable domain. Each site line on that domain is checked against every one of those entries, so the cost grows with entries times lines. The site lines picked out are then gone through again on the calling thread alone, without calling `idle`.

A site line should cost about the same however many entries share its domain, and asking the public suffix list about site lines should use the available threads too. The rows must stay exactly as they are, whatever the thread count, with each hint pointing at the first matching site line.

The same-site pass begins with `LookedForDomains`, which holds one `LookedFor` record for each unexplained row that has a registrable domain. The records are sorted by hash and then by row, and nothing merges those with the same domain. If 100,000 missing entries sit under `example.org`, there are 100,000 records with the same hash and the same string.

The cost appears in `EndsInOne`. When a tail of the host hits a used slot, it calls `Matching`, which walks all records with that hash and collects the index of each one that still matches. `EndsInOne` only asks whether the result is empty, so that whole vector is built and thrown away. During the threaded pass nothing is taken yet, so every site line under a shared domain pays for the full walk. With 1,000,000 such lines and those 100,000 entries, that is about 100 billion string comparisons.

The later pass does not always escape this either. `Take` lowers the slot count as it marks records as taken, but a count that has reached `kSaturated`, which is 255, never goes down. For a domain with 255 rows or more, each later picked-out line still walks all the taken records before it learns that none is left. That loop also runs on the calling thread alone and never calls `idle`, so a caller's progress display can stall there.

The smallest repair is to let `EndsInOne` stop at the first record that matches. That fixes the threaded pass, but a saturated count still leads later lines through a long run of taken records, and the duplicate strings remain. The cause is that rows are stored where domains are meant, so I store each domain once and attach its rows to it.

The constructor still looks the domains up with `ParallelFor`, but into a local vector. I sort that by hash, then domain text, then row. The text has to be part of the order now: two different domains with equal hashes could otherwise alternate, and a grouping step that compares only neighbours would create the same domain twice. One pass then builds `domains_`, where each `Domain` names a range of `rows_`.

Lookup becomes `Find`, which does the same binary search on the hash and returns one index or `kNoDomain`. Its loop over equal hashes now only runs past real hash collisions. The table of counts shrinks to a mark per slot, because nothing is ever taken out of it. It is also sized by the number of distinct domains, so it is smaller when entries share them.

With one record per domain I can also drop the second pass. What the report needs is the lowest site line whose host has the domain, and a minimum does not depend on the order in which candidates arrive. So each domain gets an atomic first line that starts at `kNotFound`, the largest `Line`, and any thread may lower it. This fits `ParallelFor`, which gives no promise about which thread handles which range or when.

`MayBeFirst` takes over from `EndsInOne` and also receives the line number. It answers yes only if some tail of the host is a looked-for domain whose current first line is later than this one. If so, the caller asks for `SiteOf` and passes the result to `Found`, which lowers the value in a compare-exchange loop. A stale read in `MayBeFirst` does no harm: the stored value only goes down, so at worst a thread makes an unnecessary suffix lookup, and `Found` then leaves the lower line in place.

The tail check still only filters, and the public suffix list still decides. A host can end in a looked-for domain and yet have a longer registrable domain, because the list may hold a suffix below it. In that case `Found` looks up the domain that `SiteOf` returned, not the tail that matched, and does nothing if nobody looks for it. An empty result from `SiteOf` ends the same way, since domains with empty text are erased before grouping.

Take missing entries `a.example.org`, `b.example.org` and `c.example.org` as rows 0, 1 and 2, and site lines 0 to 2 holding `other.net`, `www.example.org` and `img.example.org`. Today there are three records and a slot count of 3. Lines 1 and 2 each build a vector of three indexes, and the later loop takes all three rows at line 1. With the new structure there is one `Domain` with `rows_` holding 0, 1, 2. Line 1 sets its first line to 1, and line 2 is turned away because 2 is not less than 1. All three rows point at line 1 either way.

The threaded order matters when matching lines fall into different ranges. Suppose lines 10 and 5000 both have the domain, and a second thread reaches line 5000 first. The value becomes 5000, then line 10 passes `MayBeFirst` and lowers it to 10. In the opposite order, line 5000 is either rejected straight away or loses in `Found`. The result is 10 in both cases, which is what the in-order loop gives today.

Relaxed memory order is enough for these atomics. Each value stands alone, no other data is published through it, and `domains_`, `rows_` and `slots_` do not change once the constructor is done. `SetHints` reads the final values after `ParallelFor` has returned, and that call waits for its threads. Suffix lookups on several threads are nothing new, because the constructor already calls `SiteOf` inside `ParallelFor`.

Handing out the hints moves into `SetHints`, which runs over the domains that have a line and calls `SetHint` for each of their rows. That work is proportional to the rows that get a hint, each of which needs its own copy of the site text anyway. I keep it on the calling thread. The `idle` callback during the line pass stays as it is, and the per-range lists of candidate lines disappear, along with the memory they need when most of the site is on one domain.

A test should use several missing entries on one domain, some with a port or in Unicode, plus site lines on that domain in widely separated places, and compare the rows for one thread and for several. It should check that the hint is the lowest line, and include more than 255 entries on one domain so that the case where the present counts saturate is covered. A host whose longer public suffix gives it a different registrable domain than the matching tail is worth a case too, depending on what the platform's list holds.

@@ -10,8 +10,10 @@
 #include "tessarin/report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -306,22 +308,25 @@
   if (hint != Hint::kNone) SetHint(row, hint, hint_line, loaded_site);
 }
 
-// The registrable domains that the same-site pass looks for, with the rows
-// that look for each, in their ASCII form (see AsciiNames). A host has the
-// registrable domain D only when its ASCII form is D or ends in "." and D,
-// so a host is worth asking the public suffix list about only when such a
-// tail of it is looked for. To rule most hosts out in one pass over their
-// units, the tails are hashed from the host's end, and a small table that
-// counts the domains looked for by their hash is tried before the domains
-// themselves, which are kept in the order of their hash.
+// The registrable domains that the same-site pass looks for, each held once,
+// in their ASCII form (see AsciiNames), with the rows that look for it and
+// the first site line found to have it. A host has the registrable domain D
+// only when its ASCII form is D or ends in "." and D, so a host is worth
+// asking the public suffix list about only when such a tail of it is looked
+// for, and not known from an earlier line. To rule most hosts out in one pass
+// over their units, the tails are hashed from the host's end, and a small
+// table that marks the hashes of the domains looked for is tried before the
+// domains themselves, which are kept in the order of their hash. Site lines
+// may be handed over by several threads at once, in any order: each domain
+// ends up with the lowest of its lines.
 class LookedForDomains {
  public:
   // Looks for the registrable domains of the entries of rows[r], for every r
   // of `unexplained`, asking the public suffix list on up to `threads`
   // threads.
   LookedForDomains(const ReportRows& rows, const std::vector<std::size_t>& unexplained,
-                   unsigned threads)
-      : looked_for_(unexplained.size()) {
+                   unsigned threads) {
+    std::vector<LookedFor> looked_for(unexplained.size());
     internal::ParallelFor(
         unexplained.size(), kEntriesPerRange, threads,
         [&](std::size_t begin, std::size_t end) {
@@ -329,38 +334,53 @@
           for (std::size_t k = begin; k < end; ++k) {
             std::u16string domain = SiteOf(rows[unexplained[k]].entry, ascii);
             const std::uint64_t hash = HashOf(domain);
-            looked_for_[k] = LookedFor{hash, std::move(domain), unexplained[k]};
+            looked_for[k] = LookedFor{hash, std::move(domain), unexplained[k]};
           }
         },
         {});
-    std::erase_if(looked_for_, [](const LookedFor& l) { return l.domain.empty(); });
-    std::sort(looked_for_.begin(), looked_for_.end(), [](const LookedFor& a, const LookedFor& b) {
-      return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
+    std::erase_if(looked_for, [](const LookedFor& l) { return l.domain.empty(); });
+    // By domain within one hash, so that the rows of a domain come together
+    // even where two domains have the same hash.
+    std::sort(looked_for.begin(), looked_for.end(), [](const LookedFor& a, const LookedFor& b) {
+      if (a.hash != b.hash) return a.hash < b.hash;
+      const int order = a.domain.compare(b.domain);
+      return order != 0 ? order < 0 : a.row < b.row;
     });
-    left_ = looked_for_.size();
-    const int bits = std::bit_width(left_ * 8);  // an eighth of the slots used at most
+    rows_.reserve(looked_for.size());
+    for (LookedFor& l : looked_for) {
+      if (domains_.empty() || domains_.back().hash != l.hash || domains_.back().name != l.domain) {
+        domains_.push_back(Domain{l.hash, std::move(l.domain), rows_.size(), rows_.size()});
+      }
+      rows_.push_back(l.row);
+      domains_.back().rows_end = rows_.size();
+    }
+    first_lines_ = std::vector<std::atomic<Line>>(domains_.size());
+    for (std::atomic<Line>& first : first_lines_) {
+      first.store(kNotFound, std::memory_order_relaxed);
+    }
+    const int bits = std::bit_width(domains_.size() * 8);  // an eighth of the slots used at most
     shift_ = 64 - bits;
-    counts_.assign(std::size_t{1} << bits, 0);
-    for (const LookedFor& l : looked_for_) {
-      std::uint8_t& count = counts_[Slot(l.hash)];
-      if (count != kSaturated) ++count;
-    }
-  }
-
-  [[nodiscard]] bool empty() const { return left_ == 0; }
-
-  // Returns whether the ASCII form of `host` (its port aside) is, or ends
-  // in "." and, a domain looked for. A registrable domain is a public suffix
-  // and a label before it, so a tail without a dot is never one.
-  [[nodiscard]] bool EndsInOne(std::u16string_view host, AsciiNames& ascii) const {
+    slots_.assign(std::size_t{1} << bits, 0);
+    for (const Domain& d : domains_) slots_[Slot(d.hash)] = 1;
+  }
+
+  [[nodiscard]] bool empty() const { return domains_.empty(); }
+
+  // Returns whether site line `line`, of host `host`, may be the first to
+  // have some domain looked for: whether the ASCII form of the host (its port
+  // aside) is, or ends in "." and, a domain that no earlier line is known to
+  // have. A registrable domain is a public suffix and a label before it, so
+  // a tail without a dot is never one.
+  [[nodiscard]] bool MayBeFirst(std::u16string_view host, Line line, AsciiNames& ascii) const {
     host = ascii.Of(WithoutPort(host));
     std::uint64_t hash = 0;
     bool dotted = false;
     for (std::size_t i = host.size(); i-- > 0;) {
       hash = hash * kMultiplier + host[i];
       if (i == 0 || host[i - 1] == u'.') {
-        if (dotted && counts_[Slot(hash)] != 0 && !Matching(hash, host.substr(i)).empty()) {
-          return true;
+        if (dotted && slots_[Slot(hash)] != 0) {
+          const std::size_t k = Find(hash, host.substr(i));
+          if (k != kNoDomain && line < first_lines_[k].load(std::memory_order_relaxed)) return true;
         }
         dotted = true;
       }
@@ -368,33 +388,52 @@
     return false;
   }
 
-  // Returns the rows that look for `domain`, an ASCII form, and looks for
-  // it no more.
-  std::vector<std::size_t> Take(std::u16string_view domain) {
-    std::vector<std::size_t> rows;
-    const std::uint64_t hash = HashOf(domain);
-    for (const std::size_t k : Matching(hash, domain)) {
-      looked_for_[k].taken = true;
-      rows.push_back(looked_for_[k].row);
-      std::uint8_t& count = counts_[Slot(hash)];
-      if (count != kSaturated) --count;  // a saturated count stays: "maybe"
-    }
-    left_ -= rows.size();
-    return rows;
+  // Notes that the host of site line `line` has the registrable domain
+  // `domain`, an ASCII form. Does nothing when the domain is not looked for,
+  // or is known from an earlier line.
+  void Found(std::u16string_view domain, Line line) {
+    const std::size_t k = Find(HashOf(domain), domain);
+    if (k == kNoDomain) return;
+    std::atomic<Line>& first = first_lines_[k];
+    Line known = first.load(std::memory_order_relaxed);
+    while (line < known &&
+           !first.compare_exchange_weak(known, line, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Gives the same-site hint to the rows whose domain was found, pointing at
+  // the first line that has it; for when all the site lines are done.
+  void SetHints(ReportRows& rows, const LinkList& loaded_site) const {
+    for (std::size_t k = 0; k < domains_.size(); ++k) {
+      const Line line = first_lines_[k].load(std::memory_order_relaxed);
+      if (line == kNotFound) continue;
+      for (std::size_t r = domains_[k].rows_begin; r < domains_[k].rows_end; ++r) {
+        SetHint(rows[rows_[r]], Hint::kSameSite, line, loaded_site);
+      }
+    }
   }
 
  private:
   static constexpr std::uint64_t kMultiplier = 0x100000001B3;
-  static constexpr std::uint8_t kSaturated = 255;
-
+  static constexpr std::size_t kNoDomain = SIZE_MAX;
+  // The first line of a domain not found so far: later than any line.
+  static constexpr Line kNotFound = std::numeric_limits<Line>::max();
+
+  // A row and the registrable domain of its entry.
   struct LookedFor {
     std::uint64_t hash = 0;  // of the domain, as HashOf gives it
     std::u16string domain;
     std::size_t row = 0;
-    bool taken = false;
   };
-
-  // The hash of a text from its end, as EndsInOne takes it.
+  // A domain and where its rows are in rows_: from rows_begin, before rows_end.
+  struct Domain {
+    std::uint64_t hash = 0;  // of the name, as HashOf gives it
+    std::u16string name;
+    std::size_t rows_begin = 0;
+    std::size_t rows_end = 0;
+  };
+
+  // The hash of a text from its end, as MayBeFirst takes it.
   static std::uint64_t HashOf(std::u16string_view text) {
     std::uint64_t hash = 0;
     for (std::size_t i = text.size(); i-- > 0;) hash = hash * kMultiplier + text[i];
@@ -404,62 +443,48 @@
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15) >> shift_);
   }
 
-  // Returns where in looked_for_ `domain`, of hash `hash`, is looked for
-  // and not taken yet.
-  [[nodiscard]] std::vector<std::size_t> Matching(std::uint64_t hash,
-                                                  std::u16string_view domain) const {
-    std::vector<std::size_t> matching;
-    auto k = std::partition_point(looked_for_.begin(), looked_for_.end(),
-                                  [&](const LookedFor& l) { return l.hash < hash; });
-    for (; k != looked_for_.end() && k->hash == hash; ++k) {
-      if (!k->taken && k->domain == domain) matching.push_back(k - looked_for_.begin());
-    }
-    return matching;
-  }
-
-  std::vector<LookedFor> looked_for_;  // by hash, then row
-  std::size_t left_ = 0;               // how many are not taken yet
-  std::vector<std::uint8_t> counts_;   // by Slot of their hash: how many of looked_for_ are not taken
+  // Returns where in domains_ `domain`, of hash `hash`, is, or kNoDomain.
+  [[nodiscard]] std::size_t Find(std::uint64_t hash, std::u16string_view domain) const {
+    auto k = std::partition_point(domains_.begin(), domains_.end(),
+                                  [&](const Domain& d) { return d.hash < hash; });
+    for (; k != domains_.end() && k->hash == hash; ++k) {
+      if (k->name == domain) return static_cast<std::size_t>(k - domains_.begin());
+    }
+    return kNoDomain;
+  }
+
+  std::vector<Domain> domains_;                 // by hash, then name
+  std::vector<std::size_t> rows_;               // the rows of each domain, one domain after another
+  std::vector<std::atomic<Line>> first_lines_;  // by domain: the first line found so far
+  std::vector<std::uint8_t> slots_;             // by Slot: 1 where some domain's hash falls
   int shift_ = 64;
 };
 
 // Gives the same-site hint to the rows of `unexplained` whose entry has a
 // registrable domain that some site line's host has too (both without a
 // port, compared in their ASCII form), pointing at the first such line. The
-// lines whose host may end in a domain looked for are picked out on up to
-// `threads` threads; only those few are then taken in order, and the public
-// suffix list asked about them.
+// lines are gone through on up to `threads` threads, and the public suffix
+// list is asked only about a host that ends in a domain looked for and not
+// known from an earlier line so far.
 void AddSameSiteHints(const LinkList& loaded_site, const LinkList& site,
                       const std::vector<std::size_t>& unexplained, ReportRows& rows,
                       const std::function<void()>& idle, unsigned threads) {
   LookedForDomains looked_for(rows, unexplained, threads);
   if (looked_for.empty()) return;
   const auto lines = static_cast<std::size_t>(site.Count());
-  // By range of kLinesPerIdle lines: its lines that may be.
-  std::vector<std::vector<Line>> maybe((lines + kLinesPerIdle - 1) / kLinesPerIdle);
   internal::ParallelFor(
       lines, kLinesPerIdle, threads,
       [&](std::size_t begin, std::size_t end) {
-        std::vector<Line>& range = maybe[begin / kLinesPerIdle];
         AsciiNames ascii;
         for (auto j = static_cast<Line>(begin); j < static_cast<Line>(end); ++j) {
-          if (looked_for.EndsInOne(site.View(j), ascii)) range.push_back(j);
+          const std::u16string_view host = site.View(j);
+          if (looked_for.MayBeFirst(host, j, ascii)) looked_for.Found(SiteOf(host, ascii), j);
         }
       },
       [&](std::size_t /*lines*/) {
         if (idle) idle();
       });
-  AsciiNames ascii;
-  for (const std::vector<Line>& range : maybe) {
-    for (const Line j : range) {
-      // A domain taken by an earlier line is looked for no more.
-      const std::u16string_view host = site.View(j);
-      if (!looked_for.EndsInOne(host, ascii)) continue;
-      for (const std::size_t r : looked_for.Take(SiteOf(host, ascii))) {
-        SetHint(rows[r], Hint::kSameSite, j, loaded_site);
-      }
-    }
-  }
+  looked_for.SetHints(rows, loaded_site);
 }
 
 }  // namespace
